When two processes upgrade the same SQLite database file at once, the one that waits for the write lock can run a migration the other has already committed. The script then fails on objects that exist, or applies its data changes twice and may set the recorded version back. An upgrade should skip migrations already recorded by the time it holds the lock, and return the version actually reached.

`upgradeDatabase` reads the version from `otc_schema_version` and hands it to `applyMigrations` as `from`. That read happens outside any transaction. Inside the loop, a step is skipped when `number <= version`, and `version` is only ever `from` or the last number this process applied itself. `BEGIN IMMEDIATE` takes the write lock, but after it the script runs at once, on the strength of a number that may be out of date by then. The lock therefore keeps two upgrades from writing at the same moment, but it does not stop the second from repeating the work of the first.

Take a file at version 3 with migrations 4 and 5, and two processes that both read 3. The first commits 4 and 5 while the second waits for the lock to run 4. Under the present lines the second then runs 4 again. If 4 adds a column, it fails with a duplicate column error, although the database is perfectly fine. If 4 only changes rows, it succeeds, applies the change twice, sets the version back to 4, and goes on to repeat 5. With the new lines the second process reads 5 once it has the lock, sees that 5 is not below 4, ends its empty transaction and takes 5 as its `version`. The existing comparison then skips migration 5, and the call returns 5.

The read has to come after `BEGIN IMMEDIATE`, because only then can no other writer change the number before the commit. A condition on the `UPDATE` would notice the clash too late, after the script has already run. One transaction around all the steps would also close the gap, but then a failure in 5 would undo 4, and the present code keeps 4 recorded on purpose. So I check once per step, under that step's own lock.

The check that the version table holds exactly one row matters just as much under the lock, since the `UPDATE` has no condition. I move the count and the read into one helper, `recordedVersion`, which serves both the first read and the repeated one, with the same message for a wrong row count. If it throws inside the loop, the existing `catch` rolls back. When the caller holds the transaction, as `ownTransactions` false means, nothing is read again and the steps run as they do today. Skipping uses `rollbackQuietly`, which is enough because nothing has been written at that point.

A test should hold a write transaction on a fixture file from a second connection and start `upgradeDatabase` in a thread. Once that thread has had time to read the old version, the test applies the first migration by hand, records its number and commits. A migration that inserts a row makes a repeat easy to see: there must be exactly one such row, and the returned version must be that of the newest migration. How long the waiting side may block before it gives up depends on the connection's busy timeout, so the test should probably release the lock quickly.

@@ -137,7 +137,16 @@
     return steps.empty() ? 1 : std::max(1, steps.rbegin()->first);
 }
 
-// Each migration runs in a transaction of its own unless the caller holds one.
+// The number recorded in otc_schema_version. Any count of rows but one is refused, since the update
+// in applyMigrations has no condition.
+int recordedVersion(Database& db) {
+    const qint64 rows = db.scalar("select count(*) from otc_schema_version", 0);
+    if (rows != 1) throw DbError(QStringLiteral("版本表应有一行, 实有 %1 行").arg(rows));
+    return static_cast<int>(db.scalar("select version from otc_schema_version", 0));
+}
+
+// Each migration runs in a transaction of its own unless the caller holds one. In its own, a
+// migration that another process has recorded in the meantime is skipped.
 int applyMigrations(Database& db, const std::map<int, QString>& steps, int from, bool ownTransactions) {
     int version = from;
     for (const auto& [number, file] : steps) {
@@ -148,7 +157,19 @@
             // Takes the write lock at the start. A script must not begin or commit a transaction
             // itself, for the version update has to commit together with it: when 5 fails, 4 stays
             // recorded.
-            if (ownTransactions) db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (ownTransactions) {
+                db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                // The version was read before the lock was held, and another upgrade may have
+                // committed while this one waited. With the lock the number cannot change any more.
+                const int recorded = recordedVersion(db);
+                if (recorded >= number) {
+                    // Nothing was written, so the transaction is just ended. With 5 recorded while
+                    // this one waited to run 4, the loop passes over 5 as well.
+                    db.rollbackQuietly();
+                    version = recorded;
+                    continue;
+                }
+            }
             db.exec(readSchemaFile(file), context);
             db.exec(QStringLiteral("UPDATE otc_schema_version SET version = %1").arg(number), context);
             if (ownTransactions) db.exec(QStringLiteral("COMMIT"), context);
@@ -261,9 +282,7 @@
     Database db(path, false);
     if (!db.hasTable("otc_schema_version"))
         throw DbError(QStringLiteral("%1 不是本系统的数据库(缺少版本表)").arg(path));
-    const qint64 rows = db.scalar("select count(*) from otc_schema_version", 0);
-    if (rows != 1) throw DbError(QStringLiteral("版本表应有一行, 实有 %1 行").arg(rows));
-    const int stored = static_cast<int>(db.scalar("select version from otc_schema_version", 0));
+    const int stored = recordedVersion(db);
     // A stored version at or above the newest file runs nothing and is returned as it is.
     const int version = applyMigrations(db, migrationFiles(migrationsDir), stored, true);
     // ANALYZE creates this table, so a file gets it once and later upgrades skip the step.
